Several checks in the utilities tests would still pass if the rule they describe were broken. The stopwatch comment even says the watch restarts on each call, while clock.h says that calls alternate between starting and stopping, and no check separates the two. Similar gaps exist for the middle ordinal words and blend names, cut negative numbers, SplitOnce with repeated or longer separators, StringToBool with trailing text, bit positions outside 0 to 31, the raw counter, the next second's frame count and replaced clipboard text. Make the checks pin these rules down, keeping all present expectations.

The clearest fault is in the stopwatch part of the clock test. Its comment says that StopWatch returns the time since its last call and restarts. The declaration in clock.h says something else: the first call starts the watch and returns 0, the second returns the milliseconds since the first and stops it. The comment is therefore wrong, and the checks below it do not expose the mistake, because they fit both descriptions equally well.

The values show why. Today the calls happen at clock readings 0, 250, 250 and 290, and the expected results are 0, 250, 0 and 40. An alternating watch gives exactly those numbers. A watch that restarts on every call gives them too, because no time passes between the call that returns 250 and the call after it, so the time since the last call is also 0.

The cure is to let time pass while the watch is stopped. If the clock advances by 70 ms before the third call, the calls happen at 0, 250, 320 and 360. The alternating watch still gives 0, 250, 0 and 40, while a restarting one gives 70 on the third call. I correct the comment in the same place. The number of StopWatch calls stays at four, so the watch is left stopped at the end, as it is now.

The raw counter has a similar weakness just above. The test only requires that the value written is greater than 0, which a function writing a constant 1 would satisfy. Since clock.h derives PreciseMillisecs from this counter and its frequency, and the test already sees PreciseMillisecs follow the scripted clock, the counter has to grow when the clock advances. A second reading taken 10 ms later must be greater than the first. I do not compare the difference with a number, because the frequency is not part of the interface in clock.h.

The frame counter's last check says that the previous count stands until the next second ends, but the test stops before that second ends. A function that kept 100 forever would pass. Another 500 ms completes the second, and two calls fall into it, so the result must be 2. One more call a full second later must give 1. That last value also shows that the count starts afresh each time instead of accumulating.

I considered whether the 2 could be off by one. The existing expectation is that the hundredth call ends the first second and is counted in it. By the same rule, the call that ends the second second is counted there, together with the one 500 ms earlier, which gives 2. The final second contains only the call that ends it, which gives 1.

In the text table, the ordinal words are checked at 1 and 10 and the blend names at 1 and 5, plus values outside the range. Two swapped words in the middle would go unnoticed. The header gives the range from "First" to "Tenth", so the words between are plain English ordinals. For the blend modes, the enum in platform/graphics.h gives 2 as solid, 3 as alpha and 4 as light, and the names follow the same pattern as "MASKBLEND" and "SHADEBLEND". I write the words and names out instead of computing them, because a table of literals is how this test states its expectations.

The negative ZeroPad row at width 20 asks for more characters than the padded text has. The header says the padded text is cut to its rightmost n characters, and a negative value gets eight zeros before its minus sign. For -123 that text is "00000000-123", so width 5 must give "0-123". For -5 at width 2 it must give "-5". With these rows, a version that ignored the width for negative values would fail.

SplitOnce has three holes. With an empty separator only the first part is checked, although the rule says both are empty. "abc" with no separator is covered, but no row near it has a second separator after one at the very start: "=a=b" must still leave both parts empty, and a version that went on to the next separator would give "=a" and "b". Finally, a separator of two characters must match as a whole. "a=b==c" split at "==" gives "a=b" and "c", whereas searching for any single character of the separator would cut after the "a".

DigitsOnly is checked at its upper edge by the row with '<', but the lower edge has no such row next to it. The character '/' has code 47, just below '0', so "/0" must give "0". A row with the ten digits confirms that none is lost. Both follow directly from the range 48 to 59 given in text.h.

In the integer table, StringToBool is tested with a leading space but with nothing after the word. A function that compared only the first four characters would pass these rows, yet "true " and "truest" must both give 0 under the header's wording. I also add mixed case and a word that is too short. BlendMode gets the modes 2, 3 and 5 in varied case, and a name with one letter too many, which must give 0.

The bit test handles out-of-range positions unevenly. BitSet is tried at 32 and -1, BitClear only at 40 and BitTest only at 32, so a missing lower guard in the last two would not be seen. A single loop gives every position to the three functions and checks after each call. The list keeps 32, -1 and 40 and adds the multiples of 32, where a shift count that wrapped would hit bit 0, and the ends of the int range. The message names the function and the position, since the numbers alone do not identify them.

I also want every valid position to be exercised, not just the few picked by hand. Starting from 0, setting a bit must make BitTest return 1, and clearing it must give 0 again, including bit 31. I do not set a bit that is already set, because numbers.h describes the effect of BitClear on a clear bit but says nothing comparable about BitSet, and a test should not fix what the interface leaves open.

The clipboard test sets only "hello". If the clipboard still held "hello" from an earlier run, a SetClipboardText that did nothing would pass. Setting and reading "first" beforehand removes that possibility and also shows that a new text replaces the old one. The comment about the second read has to change, because the empty text is now followed by the third read. All the present expectations remain, and the new ones rest on the headers or on checks that already stand here, so the program itself needs no change.

@@ -33,15 +33,32 @@
         {ZeroPad(42, 0), ""},
         {ZeroPad(-5, 10), "00000000-5"},
         {ZeroPad(-123, 20), "00000000-123"},
+        // A smaller width cuts a negative value's text from the left too.
+        {ZeroPad(-123, 5), "0-123"},
+        {ZeroPad(-5, 2), "-5"},
         {ZeroPad(INT_MAX, 9), ""},
+        // Every word and name is listed: with the ends alone, two swapped in the middle would pass.
         {OrdinalWord(1), "First"},
+        {OrdinalWord(2), "Second"},
+        {OrdinalWord(3), "Third"},
+        {OrdinalWord(4), "Fourth"},
+        {OrdinalWord(5), "Fifth"},
+        {OrdinalWord(6), "Sixth"},
+        {OrdinalWord(7), "Seventh"},
+        {OrdinalWord(8), "Eighth"},
+        {OrdinalWord(9), "Ninth"},
         {OrdinalWord(10), "Tenth"},
         {OrdinalWord(0), ""},
         {OrdinalWord(11), ""},
+        {OrdinalWord(-1), ""},
         {BoolString(0), "False"},
         {BoolString(1), "True"},
         {BoolString(2), ""},
+        {BoolString(-1), ""},
         {BlendName(1), "MASKBLEND"},
+        {BlendName(2), "SOLIDBLEND"},
+        {BlendName(3), "ALPHABLEND"},
+        {BlendName(4), "LIGHTBLEND"},
         {BlendName(5), "SHADEBLEND"},
         {BlendName(0), ""},
         {BlendName(6), ""},
@@ -54,6 +71,15 @@
         {SplitOnce("abc", "=")[0], ""},
         {SplitOnce("abc", "=")[1], ""},
         {SplitOnce("abc", "")[0], ""},
+        {SplitOnce("abc", "")[1], ""},
+        // A separator at the start ends the search, even when another one follows.
+        {SplitOnce("=a=b", "=")[0], ""},
+        {SplitOnce("=a=b", "=")[1], ""},
+        // The separator counts as a whole: the single '=' does not cut.
+        {SplitOnce("a=b==c", "==")[0], "a=b"},
+        {SplitOnce("a=b==c", "==")[1], "c"},
+        {DigitsOnly("0123456789"), "0123456789"},
+        {DigitsOnly("/0"), "0"},  // '/' is 47, just before '0'
         {DigitsOnly("UP = 38"), "38"},
         {DigitsOnly("A:1;B"), ":1;"},
         {DigitsOnly("x9<"), "9"},  // '<' is 60, just past ';'
@@ -85,6 +111,15 @@
         {"StringToBool false", StringToBool("false"), 0},
         {"StringToBool 1", StringToBool("1"), 0},
         {"StringToBool ' true'", StringToBool(" true"), 0},
+        // The whole text must be the word, not just its first four characters.
+        {"StringToBool 'true '", StringToBool("true "), 0},
+        {"StringToBool truest", StringToBool("truest"), 0},
+        {"StringToBool tru", StringToBool("tru"), 0},
+        {"StringToBool tRuE", StringToBool("tRuE"), 1},
+        {"BlendMode SolidBlend", BlendMode("SolidBlend"), 2},
+        {"BlendMode alphablend", BlendMode("alphablend"), 3},
+        {"BlendMode SHADEBLEND", BlendMode("SHADEBLEND"), 5},
+        {"BlendMode MaskBlends", BlendMode("MaskBlends"), 0},
         {"BlendMode LightBlend", BlendMode("LightBlend"), 4},
         {"BlendMode MASKBLEND", BlendMode("MASKBLEND"), 1},
         {"BlendMode other", BlendMode("BLEND"), 0},
@@ -121,12 +156,24 @@
     int low = INT_MIN;
     BitClear(low, 0);  // wraps instead of overflowing
     EXPECT_EQ(low, INT_MAX);
-    int same = 12;
-    BitSet(same, 32);
-    BitSet(same, -1);
-    BitClear(same, 40);
-    EXPECT_EQ(same, 12);
-    EXPECT_EQ(BitTest(-1, 32), 0);
+    // Each position can be set from 0, tests as 1 and gives 0 again when cleared.
+    for (int bit = 0; bit <= 31; ++bit) {
+        int one = 0;
+        BitSet(one, bit);
+        EXPECT_EQ(BitTest(one, bit), 1) << "BitTest " << bit;
+        BitClear(one, bit);
+        EXPECT_EQ(one, 0) << "BitClear " << bit;
+    }
+    // All three functions get every position outside the range, below it as well as above, and each
+    // is checked on its own. At a multiple of 32 a wrapped shift would reach bit 0.
+    for (int bit : {INT_MIN, -32, -1, 32, 40, 64, INT_MAX}) {
+        int same = 12;
+        BitSet(same, bit);
+        EXPECT_EQ(same, 12) << "BitSet " << bit;
+        BitClear(same, bit);
+        EXPECT_EQ(same, 12) << "BitClear " << bit;
+        EXPECT_EQ(BitTest(-1, bit), 0) << "BitTest " << bit;
+    }
 }
 
 // The headless clock is scripted in milliseconds, so each reading below is exact.
@@ -138,14 +185,22 @@
     // PerformanceCounter returns 1 and writes a positive count into its argument.
     EXPECT_EQ(PerformanceCounter(counter), 1);
     EXPECT_GT(counter, 0);
+    // The count grows with the clock.
+    std::int64_t later = -1;
+    platform::headless::AdvanceTime(10);
+    EXPECT_EQ(PerformanceCounter(later), 1);
+    EXPECT_GT(later, counter);
 
     // The stopwatch also runs when started at clock reading 0.
     platform::headless::SetTime(0);
-    // StopWatch returns the time since its last call and restarts, so the first call after setting
-    // the clock gives 0.
+    // The calls of StopWatch alternate: one starts the watch and returns 0, the next returns the
+    // time since that start and stops it.
     EXPECT_EQ(StopWatch(), 0);
     platform::headless::AdvanceTime(250);
     EXPECT_EQ(StopWatch(), 250);
+    // The time that passes while the watch is stopped does not count: a watch that restarted on
+    // every call would return 70 here.
+    platform::headless::AdvanceTime(70);
     EXPECT_EQ(StopWatch(), 0);  // started again
     platform::headless::AdvanceTime(40);
     EXPECT_EQ(StopWatch(), 40);
@@ -162,11 +217,18 @@
     EXPECT_EQ(FramesPerSecond(), 100);  // the 100th call ends the second
     platform::headless::AdvanceTime(500);
     EXPECT_EQ(FramesPerSecond(), 100);  // the last full second's count until the next one ends
-}
-
-// The second read still gives hello, since an empty text does not replace what the clipboard
-// holds.
+    platform::headless::AdvanceTime(500);
+    EXPECT_EQ(FramesPerSecond(), 2);  // the next second had this call and the one before
+    platform::headless::AdvanceTime(1000);
+    EXPECT_EQ(FramesPerSecond(), 1);  // each second is counted afresh
+}
+
+// Another text comes first, so that a hello left on the clipboard earlier cannot pass for the one
+// set here. The last read still gives hello, since an empty text does not replace what the
+// clipboard holds.
 TEST(Utils, ClipboardKeepsTextAndIgnoresAnEmptyOne) {
+    SetClipboardText("first");
+    EXPECT_EQ(GetClipboardText(), "first");
     SetClipboardText("hello");
     EXPECT_EQ(GetClipboardText(), "hello");
     SetClipboardText("");
